The retention cleanup repeats its rules for job folders. The raw lstat call is written out in three places, the question to the job store in two, and the walk that finds a folder's newest change tests the same error code three times. Listing, judging and removing stale folders are also mixed in one long function. Please state each of these rules once, so that a later change to one cannot miss a copy. Which folders go, which stay and the returned count must remain exactly as they are.

This code decides which job folders may be deleted, so I want each rule behind that decision to be readable in one place. At present the rules are scattered. `last_change` calls `::lstat` for the folder and again for every entry below it, and `is_real_folder` calls it a third time. Each call has its own `struct stat` handling and its own comparison with 0.

The three calls ask the same question: what is the entry at this path, without following a link? I put that into `entry_status`, which returns an optional `struct stat` that is empty when `::lstat` fails. `last_change` then returns `std::nullopt` for a folder with no status and skips a child with no status, as it does now. `is_real_folder` needs a status whose mode passes `S_ISDIR`. `modified_at` keeps taking a `struct stat`, because the mode and the time come from the same structure and only one caller needs the time.

The walk in `last_change` has a second kind of repetition. It tests `ec` after constructing the iterator, at the top of the loop body and again after the loop, and each test returns `std::nullopt`. The existing comment explains the last one: a failed increment yields the end iterator, so the loop stops before the body can see the error. If I put `!ec` into the loop condition, the single test after the loop covers all three situations. A failed construction never enters the loop, and a failed increment leaves it.

I considered simply deleting the test in the loop body, since the comment suggests it is never reached. That would rely on every failed increment producing the end iterator, and the present code does not rely on it. With `!ec` in the condition, an error ends the walk whatever state the iterator is in, so the result cannot differ. `remove_stale_job_folders` already writes its own directory loop with that condition, so the two loops also come to look alike.

`remove_stale_job_folders` currently does three jobs. It lists candidate folders, judges the age of each one and removes the old ones, and it asks the store about the id both while listing and just before removal. I split the listing into `unknown_job_ids` and the age test into `is_stale`, which leaves the public function with the sequence of steps. The order stays: the listing is complete before the clock is read and before anything is deleted.

The store has to be asked twice, and I keep both questions. The first avoids walking the folder of a job the store already names. The second matters because an upload may become a registered job while its folder is being walked. In the new condition `is_stale` stands on the left of `||`, so the walk still finishes before `is_known` asks the store again. Swapping the operands would look harmless, but it would widen the gap between the question and the removal, so the comment there says why the order matters.

The null check on the store belongs with the question. Callers may pass no store, since the parameter defaults to `nullptr` in the header, and then no job counts as known. `is_known` expresses that once instead of repeating `known && known->contains(...)` with the id computed differently each time. The second copy has to recover the id from the folder path with `filename().string()`, only because the candidates are stored as paths.

For that reason the list holds ids instead of paths. Each candidate is a direct child of `work_dir`, so `work_dir / id` names the same entry as the iterator's path did. It also brings the stale removal into line with `sweep_expired_jobs`, which already starts from ids and builds the path as `state.work_dir / id`. Both can then use `remove_job_folder`, which takes the root and the id.

`remove_job_folder` carries the shape check that `sweep_expired_jobs` makes today, together with the real-folder check from `remove_folder`. An id such as `../other` is skipped by the `is_job_id` condition in the sweep now, and it is skipped by the early return afterwards. For the stale folders the shape is tested a second time, which costs very little. I prefer that to a helper that takes a path and looks only at its last component, because that would lose sight of what comes before it in the id.

The age test becomes simpler as well. The present condition keeps a folder when there is no change time, when the change lies after `now`, or when `now - *changed < retention`. The middle case is already contained in the last one. `keeps_for_ever` returns true for zero and negative retention times, so past the guard `retention` is positive, while a future change time gives a negative age. `is_stale` therefore needs only a change time and an age of at least `retention`, and its comment mentions the future case so that nobody has to work it out again.

Take a retention of 2 h, which is 7200 s, and a newest change at 10:00:00. At 11:59:59 the age is 7199 s: the present lines see that it is less than 7200 and continue, while `is_stale` finds that it is not at least 7200 and returns false. At 12:00:00 the age is exactly 7200 s, the present comparison no longer holds, and `is_stale` returns true. If the store still does not name the id, both versions go on to remove the folder.

Now take a newest change at 13:00:00 with the clock at 12:00:00. The present lines keep the folder because `*changed > now`. Under the new lines the age is minus 3600 s, which is below 7200 s, so `is_stale` returns false and the folder is kept as well. A folder whose walk ends with an error has no change time, and both versions keep it whatever the clock says.

The returned count needs some care. Today `removed` goes up after `remove_folder` has been called, even if `remove_all` reports an error, because that error code is dropped. I leave this alone: `remove_job_folder` returns nothing and the counter goes up after the call. Counting only successful removals may be worth discussing, but it would change what callers get back and does not belong in a tidy-up. A listing that breaks off with an error likewise still yields the ids collected so far.

No signature that other files use changes, so the call at startup and the periodic sweep need no attention. The tests should pin the boundaries that this restructuring could disturb: a folder just younger than the retention stays, one past it goes, and one with a future change time stays. A link named like a job id should survive, and so should an old folder whose id the store holds. A further case should call `remove_stale_job_folders` without a store and check the count. The one include I add is `<optional>`, since `entry_status` now relies on it directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <boost/asio/detached.hpp>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What lstat says of the entry at `path` itself (a link is not followed); none when it cannot be
+// read.
+std::optional<struct stat> entry_status(const stdfs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 std::chrono::system_clock::time_point modified_at(const struct stat& st) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -31,34 +40,61 @@
 // The newest change time of `folder` and of everything below it (links are
 // not followed); none when the folder cannot be read.
 std::optional<std::chrono::system_clock::time_point> last_change(const stdfs::path& folder) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
-    auto newest = modified_at(st);
+    const auto top = entry_status(folder);
+    if (!top) return std::nullopt;
+    auto newest = modified_at(*top);
     std::error_code ec;
     stdfs::recursive_directory_iterator it(folder, stdfs::directory_options::skip_permission_denied, ec);
-    if (ec) return std::nullopt;
-    for (; it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
+    for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
         // An entry that vanished since it was listed is skipped; the folder that held it still
         // counts.
-        if (::lstat(it->path().c_str(), &st) == 0) newest = std::max(newest, modified_at(st));
+        if (const auto entry = entry_status(it->path())) newest = std::max(newest, modified_at(*entry));
     }
-    // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-    // has to be checked again here.
+    // Set when the folder could not be opened as well as when the walk broke off.
     if (ec) return std::nullopt;
     return newest;
 }
 
 // lstat looks at the entry itself, so a link to a folder does not pass.
 bool is_real_folder(const stdfs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = entry_status(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
-void remove_folder(const stdfs::path& path) {
-    if (!is_real_folder(path)) return;
+// Whether the store names the job `id`; without a store no job is known.
+bool is_known(const JobStore* known, const JobId& id) {
+    return known && known->contains(id);
+}
+
+// The ids of the job folders under `work_dir` that `known` does not name. A listing that breaks off
+// gives the ids found so far.
+std::vector<JobId> unknown_job_ids(const stdfs::path& work_dir, const JobStore* known) {
+    std::vector<JobId> ids;
     std::error_code ec;
-    stdfs::remove_all(path, ec);  // links inside are removed, never followed
+    for (stdfs::directory_iterator it(work_dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        const JobId id = it->path().filename().string();
+        if (is_job_id(id) && is_real_folder(it->path()) && !is_known(known, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether nothing in `folder` has changed for `retention` (more than zero). A folder that could not
+// be read in full is not stale, nor is one with a change time in the future: its age is negative.
+// With a retention of 2 h, a last change at 10:00 keeps the folder until just before 12:00.
+bool is_stale(const stdfs::path& folder, std::chrono::system_clock::time_point now,
+              std::chrono::seconds retention) {
+    const auto changed = last_change(folder);
+    return changed && now - *changed >= retention;
+}
+
+// Removes the folder of the job `id`; a link or another entry of that name is left alone.
+void remove_job_folder(const stdfs::path& work_dir, const JobId& id) {
+    // The shape check keeps an odd id from naming a path outside the job's own folder.
+    if (!is_job_id(id)) return;
+    const stdfs::path folder = work_dir / id;
+    if (!is_real_folder(folder)) return;
+    std::error_code ec;
+    stdfs::remove_all(folder, ec);  // links inside are removed, never followed
 }
 
 // The periodic sweep; the lambdas it hands on are made here, outside the
@@ -112,26 +148,14 @@
 std::size_t remove_stale_job_folders(const stdfs::path& work_dir, std::chrono::seconds retention,
                                      const JobStore* known) {
     if (keeps_for_ever(retention)) return 0;
-    std::vector<stdfs::path> candidates;
-    std::error_code ec;
-    for (stdfs::directory_iterator it(work_dir, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!is_job_id(name) || !is_real_folder(it->path())) continue;
-        if (known && known->contains(name)) continue;
-        candidates.push_back(it->path());
-    }
+    const auto candidates = unknown_job_ids(work_dir, known);
     const auto now = std::chrono::system_clock::now();
     std::size_t removed = 0;
-    for (const auto& folder : candidates) {
-        const auto changed = last_change(folder);
-        // A folder that could not be read in full, or has a change time in the future, is kept.
-        // With a retention of 2 h, a last change at 10:00 keeps the folder until just before
-        // 12:00.
-        if (!changed || *changed > now || now - *changed < retention) continue;
-        // A job registered meanwhile (an upload that has just finished) keeps
-        // its folder.
-        if (known && known->contains(folder.filename().string())) continue;
-        remove_folder(folder);
+    for (const JobId& id : candidates) {
+        // The store is asked again after the folder was walked: a job registered meanwhile (an
+        // upload that has just finished) keeps its folder.
+        if (!is_stale(work_dir / id, now, retention) || is_known(known, id)) continue;
+        remove_job_folder(work_dir, id);
         ++removed;
     }
     return removed;
@@ -139,10 +163,7 @@
 
 void sweep_expired_jobs(const ServerState& state, std::chrono::seconds retention) {
     if (keeps_for_ever(retention) || !state.jobs) return;
-    for (const JobId& id : state.jobs->remove_finished(retention)) {
-        // The shape check keeps an odd id from naming a path outside the job's own folder.
-        if (is_job_id(id)) remove_folder(state.work_dir / id);
-    }
+    for (const JobId& id : state.jobs->remove_finished(retention)) remove_job_folder(state.work_dir, id);
     remove_stale_job_folders(state.work_dir, retention, state.jobs.get());
 }
 
